The header and footer tests check where text and frames land on a page, but they barely check the items behind that drawing. Sort order and line renumbering, the font an item gets when none is given, point size at another printer resolution, and filling in one item's macros for a chosen page all lack direct checks. So do switching Roman numerals and mirroring off after preparation, and preparing again after items are copied or cleared. Please cover these, so that a regression is reported as the item fault it is and not as a shifted coordinate.

The running-head tests work from the outside in: they prepare a header or footer, draw a page on the recording canvas, and compare strings and positions. That is the right centre of gravity, but the items themselves are hardly looked at. In the first header test, LineCount is 2, FrameHeight is 2 * 32 + 2 * 12, and page 3 draws "Page 3/9", "left", "門.c". None of those checks reads an item's LineNumber or its place in the list.

This matters because THeaderFooter has an item interface that callers can use without drawing. Add falls back to DefaultFont when it gets a null font and answers the index, FixLines sorts and renumbers, ExpandMacros fills in one item for a page, and SetPixelsPerInch rescales the item fonts. If one of these breaks, the present tests either stay green or fail on a pixel position that says little about the cause.

I prefer to extend the existing running-head fixture over starting a second one. It already holds the canvas, the computed margins and the font, and most of the cases need them. The only thing missing is a short way to compare the order of the items, so I add ItemTexts, which collects each item's Text with its macros still unexpanded. It sits beside the recorded strings nicely: one gives what is stored, the other what is drawn.

In the first header test, the checks on the items belong right after the measurements and before Draw, because they then show that Prepare did the work. The drawn order gives the expected item order: the page item, "left", and the title last. The title's line 3 has to become 2, while "left" stays on line 1. ExpandMacros for page 7 should give "Page 7/9" and "門.c", which shows that the page count and title come from Prepare while the page number comes from the call.

FixLines deserves its own test, because it needs neither a canvas nor margins. I add "second" and "third" on line 7 and then "first" on line 2. Afterwards the order must be "first", "second", "third" with line numbers 1, 2 and 2. This input covers a gap before the first line, a gap between lines, and two items sharing a line. "second" is right-justified and "third" left-justified, so an order wrongly taken from the alignment values would show up as well.

The font test pins two promises. First, an item owns a copy. The default font is set from font_ at height -32, an item is added with a null font, and then font_ changes to -16 before a second item is added. The first item must still be at -32 and the second at -16. If the item merely shared the fixture's font, both would read -16. The two Add calls must also answer 0 and 1.

Second, SetPixelsPerInch keeps the point size and not the pixel height. At 96 pixels per inch, a height of -32 is 32 * 72 / 96 = 24 points, which is 24 * 600 / 72 = 200 pixels at 600, so the height becomes -200. The 12-point item goes from -16 to -100. Both divisions are exact, so rounding cannot blur the result. I stop at the item fonts and do not measure a frame here, because TFont::Assign carries the point size between fonts of different resolutions. A measured height would therefore depend on the canvas font's PixelsPerInch too.

The footer test currently ends with page 2 mirrored and in Roman numerals, so "R II" starts at the left indent. I continue from there. ExpandMacros for page 4 gives "R IV", and with RomanNumbers off it gives "R 4". With MirrorPosition off as well, drawing page 2 again must give "L", "C", "R 2", with "L" at the left indent and the three-cell "R 2" ending at the right one. Both settings are public fields, and Draw probably reads them for every page, so no second Prepare should be needed. I read the recording afresh after that Draw instead of relying on the earlier reference.

The last test copies a header with Assign but never prepares the copy. Preparing it should give one line of 32 plus twice 12, so 56, and the item should move from line 5 to line 1. The source must keep line 5, which proves that the items were copied and not shared. Clearing the copy then leaves Count at 0 while the source still has its item. I call Prepare again before checking FrameHeight for -1, because I do not want to claim that Clear alone resets the measurement.

All the existing assertions stay as they are, and the continued checks come after them in their tests, or before a Draw that does not depend on them. The expected values rest on the documented behaviour of the printing and font classes and on the fixture's font and margins. No check depends on the clock or on a font installed on the machine.

@@ -175,6 +175,15 @@
         return recording_.Strings();
     }
 
+    // The items' texts in their present order, macros not filled in.
+    static std::vector<AnsiString> ItemTexts(const THeaderFooter& Part)
+    {
+        std::vector<AnsiString> texts;
+        for (int i = 0; i < Part.Count(); ++i)
+            texts.push_back(Part.Get(i)->Text);
+        return texts;
+    }
+
     TRecordingCanvas recording_;
     TSynTextPrintMargins margins_;
     TFont font_;
@@ -191,6 +200,13 @@
     EXPECT_EQ(header.LineCount(), 2);
     EXPECT_EQ(header.FrameHeight(), 2 * 32 + 2 * 12);
     EXPECT_EQ(header.DateText(), DateToStr(Now()));
+    // Prepare has sorted the items by line and made line 3 line 2.
+    EXPECT_EQ(ItemTexts(header), (std::vector<AnsiString>{"Page $PAGENUM$/$PAGECOUNT$", "left", "$TITLE$"}));
+    EXPECT_EQ(header.Get(1)->LineNumber, 1);
+    EXPECT_EQ(header.Get(2)->LineNumber, 2);
+    // One item's macros can be filled in for any page without drawing it.
+    EXPECT_EQ(header.ExpandMacros(header.Get(0), 7), "Page 7/9");
+    EXPECT_EQ(header.ExpandMacros(header.Get(2), 7), "門.c");
 
     EXPECT_EQ(Draw(header, 3), (std::vector<AnsiString>{"Page 3/9", "left", "門.c"}));
     const auto& texts = recording_.Texts();
@@ -205,6 +221,36 @@
     EXPECT_EQ(texts[2].Left, (margins_.PLeftHFTextIndent + margins_.PRightHFTextIndent - 4 * 16) / 2);
     EXPECT_TRUE(recording_.Paths().empty());
     EXPECT_TRUE(recording_.Fills().empty());
+}
+
+TEST_F(HeaderFooterTest, FixLinesSortsByLineAndKeepsTheOrderWithinALine)
+{
+    TFooter footer;
+    footer.Add("second", &font_, taRightJustify, 7);
+    footer.Add("third", &font_, taLeftJustify, 7);
+    footer.Add("first", &font_, taCenter, 2);
+    footer.FixLines();
+    EXPECT_EQ(ItemTexts(footer), (std::vector<AnsiString>{"first", "second", "third"}));
+    EXPECT_EQ(footer.Get(0)->LineNumber, 1);
+    EXPECT_EQ(footer.Get(1)->LineNumber, 2);
+    EXPECT_EQ(footer.Get(2)->LineNumber, 2);
+}
+
+TEST_F(HeaderFooterTest, ItemsOwnTheirFontAndKeepItsPointSizeAtAnotherResolution)
+{
+    THeader header;
+    header.SetDefaultFont(&font_);
+    EXPECT_EQ(header.Add("default", nullptr, taLeftJustify, 1), 0);
+    font_.SetHeight(-16);
+    EXPECT_EQ(header.Add("given", &font_, taLeftJustify, 1), 1);
+    EXPECT_EQ(header.Get(0)->Font()->Height(), -32);
+    EXPECT_EQ(header.Get(1)->Font()->Height(), -16);
+    // At 96 dots per inch these are 24 and 12 points, which take 200 and 100 dots at 600.
+    header.SetPixelsPerInch(600);
+    EXPECT_EQ(header.Get(0)->Font()->Size(), 24);
+    EXPECT_EQ(header.Get(0)->Font()->Height(), -200);
+    EXPECT_EQ(header.Get(1)->Font()->Size(), 12);
+    EXPECT_EQ(header.Get(1)->Font()->Height(), -100);
 }
 
 TEST_F(HeaderFooterTest, FramesAndMirroredPositions)
@@ -236,6 +282,15 @@
     EXPECT_EQ(texts[1].Left, (margins_.PLeftHFTextIndent + margins_.PRightHFTextIndent - 16) / 2);
     EXPECT_EQ(texts[2].Text, "R II");
     EXPECT_EQ(texts[2].Left, margins_.PLeftHFTextIndent);
+
+    // Numerals and sides are settled page by page, so both can change without another Prepare.
+    EXPECT_EQ(footer.ExpandMacros(footer.Get(2), 4), "R IV");
+    footer.RomanNumbers = false;
+    EXPECT_EQ(footer.ExpandMacros(footer.Get(2), 4), "R 4");
+    footer.MirrorPosition = false;
+    EXPECT_EQ(Draw(footer, 2), (std::vector<AnsiString>{"L", "C", "R 2"}));
+    EXPECT_EQ(recording_.Texts()[0].Left, margins_.PLeftHFTextIndent);
+    EXPECT_EQ(recording_.Texts()[2].Left, margins_.PRightHFTextIndent - 3 * 16);
 }
 
 TEST_F(HeaderFooterTest, WithoutItemsNothingIsDrawnWhateverTheFrame)
@@ -262,6 +317,20 @@
     EXPECT_TRUE(header.RomanNumbers);
     // The type stays that of the receiving header.
     EXPECT_EQ(header.Type(), hftHeader);
+
+    // The next Prepare measures the copy and renumbers its line, not the source's.
+    header.Prepare(recording_.Canvas(), 1, "", &margins_);
+    EXPECT_EQ(header.FrameHeight(), 32 + 2 * 12);
+    EXPECT_EQ(header.Get(0)->LineNumber, 1);
+    EXPECT_EQ(other.Get(0)->LineNumber, 5);
+    // Cleared and prepared again, the header is back to drawing nothing.
+    header.Clear();
+    EXPECT_EQ(header.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    header.Prepare(recording_.Canvas(), 1, "", &margins_);
+    EXPECT_EQ(header.FrameHeight(), -1);
+    EXPECT_TRUE(Draw(header, 1).empty());
+    EXPECT_TRUE(recording_.Paths().empty());
 }
 
 }  // namespace
